The surface reference tests mostly count faces. Their cube is always built of first-order hexahedra, so neither triangles nor second-order faces are ever resolved. The rows of the named surface "hot" are checked for their group name, index and bulk section, but not for position, radius, area or normal components. A wrong face list of the right length would pass. Please make the tests pin down which faces a reference gives, their geometry at both ends for prisms, tetrahedra and second-order hexahedra too, and the signed and absolute normal components in the diagnostics. Keep every existing check.

The tests work on a unit cube whose faces at x = 0 carry property 11 and whose faces at x = 1 carry property 12. `cube()` takes no argument and always builds 2 x 2 x 2 hexahedra, so every face a property resolves to is a square of area 0.25. This makes the expected count of four easy to state, but it also means that no other face shape passes through `resolveThermalSurfaceGroupFaces` in this fixture.

The first weakness is identity. The table of reference texts compares `faces.size()` with an expected count, and both ends of the cube have four faces. If "+12" gave the faces of property 11, the count would still be 4 and that case would pass. The same holds for "hot", because a name mapped to the wrong end also yields four faces. A count separates the automatic group with one face from a property with four, but it cannot separate the two properties.

`config::FaceKey` is the right tool for this. It holds the ascending corner node ids, and the header gives it both an ordering and an equality. I can therefore collect the keys of a resolved list into a `std::set` and compare whole sets. I prefer a set to comparing the lists position by position, because the statement I want to pin is that the same faces come back, and the order of a list is a separate question.

With sets, " 11" has to give exactly what "11" gives, and "+12" has to give what "hot" gives. The sets of "11" and "12" have to differ, since they lie on opposite ends. The reference "both" is the most useful example. With the automatic group present it gives the single key 1, 2, 3. With no automatic groups at all, the name still maps to 11, so it gives the four faces of x = 0. Today only the first half is checked, and only by its count of 1.

The second weakness is the cell shape. `Box` already has a `cells` member with hexahedra, prisms and tetrahedra, and `boxWithFaces` already takes a `secondOrder` flag. The fixture simply passes neither on. Giving `cube()` two defaulted parameters is enough, and the calls without arguments keep building the mesh they build now. Writing a second mesh builder in this file would only duplicate the shared one.

The expected numbers follow from how the builder splits a cell. The prism split cuts the xy faces into triangles and leaves the x ends as quadrilaterals, so each end still has four faces of 0.25 with four nodes. The tetrahedron split cuts every outer square in two, so each end has eight triangles of 0.125 with three nodes. Second-order hexahedra keep four faces of 0.25, but a face then has eight nodes, because each of its four edges gains a middle node.

That last case is the reason to check `nodeIds` and `key` separately. For first-order faces both have the same length, so a key that wrongly took every node would go unnoticed. On a second-order quadrilateral `nodeIds` has 8 entries while the key must have 4. I also want the key to be ascending and each of its ids to occur once among the face's nodes, which is what the comment on `ThermalSurfaceFace` promises.

Both ends deserve the same checks, because the normal points out of the owner element. It is -x at x = 0 and +x at x = 1, so an implementation that dropped the orientation would fail at one of the two. The centroid must lie on the plane of the end, and the y and z components of the normal must vanish. I use a tolerance of 1e-12 as the neighbouring area check does, since areas and centroids may come from sums or from integration.

The third weakness is in the diagnostics. For the four rows of "hot", the loop verifies the group name, the index and the empty bulk section. The computed columns of those rows are never read. The hand-made group does exercise the radial projection, but only with normals that point straight away from the axis, where the radial part is 1. A flat face seen off centre is the more telling case.

On x = 1 the normal is +x everywhere, so its radial part is 1 / r and the size of its tangential part is centroid_y / r. The face centres have y = 0.25 or y = 0.75. For y = 0.75 the radius is 1.25, which gives a radial part of 0.8 and a tangential part of size 0.6. Today a row claiming a radial part of 1 for that face passes, and with the new checks it fails. I compare the tangential part by its size, because the direction in which the angle counts as positive is a convention that I do not want to guess in a test.

These rows can also be tied to the elements behind them. The builder numbers the eight hexahedra from 1 with x running fastest, so the cells touching x = 1 have the ids 2, 4, 6 and 8. Comparing the set of `element_id` values with these four catches a row that names a neighbouring cell, and it catches two rows that share one owner. This needs no assumption about the order in which the faces are listed.

The signed and absolute columns need normals that point the negative way, and neither the existing group nor "hot" has one. A small group with three hand-made faces covers this. One points towards the axis, one points down, and one sits at 90 degrees with its normal along x. All have radius 2. The first must give a radial part of -1 with an absolute value of 1, the second an axial part of -1 with an absolute value of 1, and the third a tangential part of size 1 with no radial or axial part. I leave `face_class` out here, because the only class text established by the existing checks is the one for a radial normal.

A few things have to move along with this. The fixture comments speak of both tests and of a cube of hexahedra, which stops being accurate once there are more tests and other cells. The file also uses `std::count` without including `<algorithm>` itself, and since I need `std::is_sorted` as well, I include that header together with `<set>`. The existing checks stay as they are, and I expect the new ones to hold for the program as it stands, because they follow from the mesh builder, the declared meaning of the fields and plain geometry.

@@ -2,7 +2,9 @@
 // numeric id) and the face diagnostics report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "../assembly/ScalarProblems.h"
 #include "TestSupport.h"
@@ -16,21 +18,25 @@
 namespace {
 
 // Turns surface reference texts into lists of mesh faces and lists faces of several sources in one
-// diagnostics table. Both tests start from the same cube, where a surface found by its property
-// has four faces, so the count alone tells which source answered. Face groups and the
+// diagnostics table. The tests start from the same cube, of hexahedra unless a test asks for other
+// cells. With hexahedra a surface found by its property has four faces and the marked group has one,
+// so the count tells a group from a property; the face keys tell the rest. Face groups and the
 // name-to-property map are passed in as arguments, while bulk section names are read from the
 // global conditions. Those outlive a test, so TearDown resets them.
 class SurfaceReferences : public testing::Test {
  protected:
   void TearDown() override { config::resetConditions(); }
 
-  // Unit cube of 2 x 2 x 2 hexahedra: faces x = 0 carry property 11, x = 1
+  // Unit cube of 2 x 2 x 2 cells: faces x = 0 carry property 11, x = 1
   // property 12.
-  std::unique_ptr<fem::Mesh> cube() {
+  std::unique_ptr<fem::Mesh> cube(meshbuilders::Cells cells = meshbuilders::Cells::Hexahedra,
+                                  bool secondOrder = false) {
     Box box;
     box.nx = box.ny = box.nz = 2;
-    // Each end is a 2 x 2 patch, so a property resolves to four faces of 0.5 x 0.5 = 0.25.
-    return scalarproblems::boxWithFaces(box, {{0, 0.0, 11}, {0, 1.0, 12}});
+    box.cells = cells;
+    // Each end is a 2 x 2 patch, so with hexahedra a property resolves to four faces of
+    // 0.5 x 0.5 = 0.25.
+    return scalarproblems::boxWithFaces(box, {{0, 0.0, 11}, {0, 1.0, 12}}, secondOrder);
   }
 };
 
@@ -63,6 +69,22 @@
         << "'" << c.reference << "'";
     EXPECT_EQ(faces.size(), c.faces) << "'" << c.reference << "'";
   }
+  // Both ends have four faces, so only the face keys show that a text found the right end.
+  const auto keysOf = [&](const std::string& reference,
+                          const std::map<std::string, config::ThermalSurfaceGroup>& autoGroups) {
+    std::vector<config::ThermalSurfaceFace> found;
+    EXPECT_TRUE(
+        thermal_analysis::resolveThermalSurfaceGroupFaces(mesh.get(), reference, named, autoGroups, found));
+    std::set<config::FaceKey> keys;
+    for (const config::ThermalSurfaceFace& f : found) keys.insert(f.key);
+    return keys;
+  };
+  EXPECT_TRUE(keysOf(" 11", groups) == keysOf("11", groups));
+  EXPECT_TRUE(keysOf("+12", groups) == keysOf("hot", groups));
+  EXPECT_FALSE(keysOf("12", groups) == keysOf("11", groups));
+  EXPECT_TRUE(keysOf("both", groups) == std::set<config::FaceKey>{marked.key});
+  // Without the group the same text falls back to the named surface.
+  EXPECT_TRUE(keysOf("both", {}) == keysOf("11", groups));
   std::vector<config::ThermalSurfaceFace> faces;
   ASSERT_TRUE(thermal_analysis::resolveThermalSurfaceGroupFaces(mesh.get(), "11", named, groups, faces));
   for (const config::ThermalSurfaceFace& f : faces) {
@@ -78,6 +100,71 @@
   // does not mean that faces were found.
   EXPECT_TRUE(thermal_analysis::resolveThermalSurfaceGroupFaces(nullptr, "11", named, groups, faces));
   EXPECT_TRUE(faces.empty());
+}
+
+TEST_F(SurfaceReferences, FaceGeometryOfBothEndsForEveryCellShape) {
+  using meshbuilders::Cells;
+  struct Case {
+    Cells cells;
+    bool secondOrder;
+    std::size_t faces;
+    double area;
+    std::size_t nodes;
+    std::size_t corners;
+  };
+  // Prisms keep whole squares on the x ends, tetrahedra cut each into two triangles. A second-order
+  // face has its middle nodes in nodeIds, but only its corners in the key.
+  const std::vector<Case> cases = {{Cells::Hexahedra, false, 4, 0.25, 4, 4},
+                                   {Cells::Prisms, false, 4, 0.25, 4, 4},
+                                   {Cells::Tetrahedra, false, 8, 0.125, 3, 3},
+                                   {Cells::Hexahedra, true, 4, 0.25, 8, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cells " << static_cast<int>(c.cells) << ", second order " << c.secondOrder);
+    auto mesh = cube(c.cells, c.secondOrder);
+    for (const double end : {0.0, 1.0}) {
+      std::vector<config::ThermalSurfaceFace> faces;
+      ASSERT_TRUE(thermal_analysis::resolveThermalSurfaceGroupFaces(mesh.get(), end == 0.0 ? "11" : "12", {}, {},
+                                                                    faces));
+      EXPECT_EQ(faces.size(), c.faces);
+      for (const config::ThermalSurfaceFace& f : faces) {
+        EXPECT_NEAR(f.area, c.area, 1e-12);
+        EXPECT_NEAR(f.centroidX, end, 1e-12);
+        EXPECT_NEAR(f.normalX, end == 0.0 ? -1.0 : 1.0, 1e-12);  // out of the cube
+        EXPECT_NEAR(f.normalY, 0.0, 1e-12);
+        EXPECT_NEAR(f.normalZ, 0.0, 1e-12);
+        EXPECT_EQ(f.nodeIds.size(), c.nodes);
+        EXPECT_EQ(f.key.ids.size(), c.corners);
+        EXPECT_TRUE(std::is_sorted(f.key.ids.begin(), f.key.ids.end()));
+        for (int id : f.key.ids) EXPECT_EQ(std::count(f.nodeIds.begin(), f.nodeIds.end(), id), 1);
+      }
+    }
+  }
+}
+
+TEST_F(SurfaceReferences, DiagnosticsKeepTheSignOfTheNormal) {
+  auto mesh = cube();
+  config::ThermalSurfaceFace inward, down, sideways;
+  inward.centroidX = down.centroidX = 2.0;
+  inward.normalX = -1.0;
+  down.normalZ = -1.0;
+  sideways.centroidY = 2.0;  // at 90 degrees, where x is the tangential direction
+  sideways.normalX = 1.0;
+  config::ThermalSurfaceGroup signs;
+  signs.faces = {inward, down, sideways};
+  std::vector<thermal_analysis::ThermalSurfaceFaceDiagnostic> rows;
+  std::string error;
+  ASSERT_TRUE(
+      thermal_analysis::computeThermalSurfaceFaceDiagnostics(mesh.get(), {}, {{"signs", signs}}, rows, error));
+  ASSERT_EQ(rows.size(), 3u);
+  const double radial[] = {-1.0, 0.0, 0.0}, tangentialSize[] = {0.0, 0.0, 1.0}, axial[] = {0.0, -1.0, 0.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(rows[i].r, 2.0, 1e-12);
+    EXPECT_NEAR(rows[i].normal_radial, radial[i], 1e-12);
+    EXPECT_NEAR(std::fabs(rows[i].normal_tangential), tangentialSize[i], 1e-12);
+    EXPECT_NEAR(rows[i].normal_axial, axial[i], 1e-12);
+    EXPECT_NEAR(rows[i].abs_normal_radial, std::fabs(radial[i]), 1e-12);
+    EXPECT_NEAR(rows[i].abs_normal_axial, std::fabs(axial[i]), 1e-12);
+  }
 }
 
 TEST_F(SurfaceReferences, FaceDiagnosticsOfEveryGroup) {
@@ -120,6 +207,19 @@
     EXPECT_EQ(rows[i].bulk_section_id, -1);
     EXPECT_EQ(rows[i].bulk_section_name, "");
   }
+  // The normal is +x on all of x = 1, so its radial part is 1 / r and shrinks away from y = 0.
+  std::set<int> hotElements;
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_NEAR(rows[i].centroid_x, 1.0, 1e-12);
+    EXPECT_NEAR(rows[i].area, 0.25, 1e-12);
+    EXPECT_NEAR(rows[i].r, std::hypot(1.0, rows[i].centroid_y), 1e-12);
+    EXPECT_NEAR(rows[i].normal_radial, 1.0 / rows[i].r, 1e-12);
+    EXPECT_NEAR(std::fabs(rows[i].normal_tangential), rows[i].centroid_y / rows[i].r, 1e-12);
+    EXPECT_NEAR(rows[i].normal_axial, 0.0, 1e-12);
+    hotElements.insert(rows[i].element_id);
+  }
+  // Element ids run along x first, so the cells at x = 1 have the even ones.
+  EXPECT_EQ(hotElements, (std::set<int>{2, 4, 6, 8}));
   ASSERT_TRUE(thermal_analysis::writeThermalSurfaceFacesCsv("faces.csv", rows));
   const std::string text = testsupport::readFile("faces.csv");
   EXPECT_EQ(text.find("surface_group_name,face_index,bulk_section_id,bulk_section_name,property_id,region_id,"
